Symbols should come out with solid, crisp bars at any scale. Today, when two bars of the same colour touch and their common edge falls inside a pixel, a pale line shows between them, which makes small symbols harder to scan. Touching bars must look like one solid area, and white areas must still cover what was drawn before them. `toImage` also stretches the symbol slightly whenever its size does not come out in whole pixels. It should use exactly the requested `pixelsPerModule`, while the image keeps the dimensions it has now.

The bar loop in `paint` sets a brush for each entry of `bars_` and calls `drawRect` on it straight away. Its comment says that mapping both corners makes touching bars share the same edge on the device, and that is true of the coordinates. It is not enough for the pixels. With antialiasing, which `paint` probably has switched on for the whole symbol, each rectangle is blended on its own, and a shared edge that lies inside a pixel gets two partial blends instead of one full one.

Take two black bars that meet at unit 7 with a scale of 1.5, so the shared edge is at 10.5 on the device. The first bar covers half of pixel 10 and turns white into mid grey. The second covers the other half, but it is blended over that grey, so a quarter of the white remains and the pixel ends near 64 instead of 0. In a symbol with several rows this can happen along every row boundary, and a reader may take such a line for a gap.

`toImage` makes fractional edges more likely than they need to be. It rounds the pixel size up, which is right for the image, but then passes that rounded size to `paint` as the target. A width of 33.5 units at 3 pixels gives 101 pixels, and since the scale in `paint` probably comes from dividing the target by `size_`, the symbol is drawn at about 3.015. An edge at unit 20 then lands near 60.3 instead of exactly on 60, although the caller asked for a whole number of pixels.

For the seams, I want to fill neighbouring bars of one colour as a single `QPainterPath`. The rasterizer then adds up the coverage of the whole path before it blends, so the two halves of pixel 10 make one full pixel and the result is 0. Turning antialiasing off for bars would also remove the seams, but it would round narrow bars to uneven widths at small scales. Widening each bar a little would hide the seams too, but it would change the bar widths that a scanner measures.

The order of the bars has to survive, because a background bar may be there to clear something drawn before it. I therefore cannot put all dark bars into one path and all white ones into another. Instead, a path collects consecutive bars with the same `background` value, and a change of that value draws what has been collected and starts a new path. The last path is drawn after the loop. The function that draws it returns early on an empty path, which covers a symbol without bars and one whose first bar is white.

A single path brings one new risk, which is the fill rule. Qt's default is odd-even, so two overlapping bars would cancel each other and leave a white hole where both are dark. With the winding rule they stay solid, because the rectangles are all added in the same direction. The rule must be set again whenever a new path starts, so one small helper creates the path in both places. With a translucent colour, overlapping bars in one path are also painted once and no longer darken each other, which seems the better result.

In `toImage` I keep the exact size as a `QSizeF`, derive the rounded `QSize` from it for the image, and pass the exact size to `paint`. The image is still 101 pixels wide in the example, but the drawing is 100.5 wide at a scale of 3, so the edge at unit 20 lands on 60. The half pixel that is left over on the right stays white from the `fill`, and nothing is cut off because the image is never smaller than the drawing.

A test should encode a QR code, call `toImage` with a fractional value such as 1.5, and check that a pixel on the boundary between two dark modules is fully black. Another should check that the image dimensions are still the rounded-up ones. The report code calls `paint` with the item's own rectangle, so it gains from the bar change without any adjustment. An overlap of dark bars is worth a case as well, if a symbology that produces one is at hand.

@@ -87,6 +87,14 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// An empty path under the winding rule: bars that overlap in it stay solid, where Qt's default
+// odd-even rule would leave a hole.
+QPainterPath windingPath() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
 }  // namespace
 
 int TBarcode::symbologyByName(const QString& name) {
@@ -197,12 +205,27 @@
   painter.setPen(Qt::NoPen);
   const QColor background = Qt::white;
 
+  // Consecutive bars of one colour are filled as a single path. Drawn one by one, two bars that
+  // meet inside a pixel would each be blended for their part of it only, which leaves a pale seam.
+  QPainterPath run = windingPath();
+  bool runIsBackground = false;
+  auto drawRun = [&]() {
+    if (run.isEmpty()) return;
+    painter.setBrush(runIsBackground ? background : color_);
+    painter.drawPath(run);
+    run = windingPath();
+  };
   for (const Bar& b : bars_) {
-    painter.setBrush(b.background ? background : color_);
+    // A change of colour ends the run, so that later bars still cover earlier ones.
+    if (b.background != runIsBackground) {
+      drawRun();
+      runIsBackground = b.background;
+    }
     // Both corners are mapped instead of scaling a width, so bars that touch in the symbol share
     // the same edge on the device.
-    painter.drawRect(QRectF(map(b.r.left(), b.r.top()), map(b.r.right(), b.r.bottom())));
-  }
+    run.addRect(QRectF(map(b.r.left(), b.r.top()), map(b.r.right(), b.r.bottom())));
+  }
+  drawRun();
 
   if (!hexagons_.empty()) {
     painter.setBrush(color_);
@@ -279,15 +302,17 @@
 
 QImage TBarcode::toImage(double pixelsPerModule) const {
   if (!ok_ || pixelsPerModule <= 0) return {};
-  // Rounded up so that no edge is cut off: 33.5 units at 3 pixels each are 100.5 and take 101
-  // pixels.
-  const QSize px(int(std::ceil(size_.width() * pixelsPerModule)),
-                 int(std::ceil(size_.height() * pixelsPerModule)));
+  // The image is rounded up so that no edge is cut off: 33.5 units at 3 pixels each are 100.5 and
+  // take 101 pixels.
+  const QSizeF exact = size_ * pixelsPerModule;
+  const QSize px(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
   if (px.isEmpty()) return {};
   QImage img(px, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  paint(p, QRectF(QPointF(0, 0), QSizeF(px)));
+  // The exact size keeps the scale at pixelsPerModule; stretched to the rounded size, the bars
+  // would end between pixels. The fraction left over at the right and bottom stays white.
+  paint(p, QRectF(QPointF(0, 0), exact));
   // Painting ends before the image is returned, as p would otherwise still be active on it.
   p.end();
   return img;
